Simplify how waiting watch events are reported. Whether a silent host may be removed is worked out from several overlapping flags, so it is hard to check that no host disappears before its vanished event is written. Make that logic easy to follow, with unchanged behaviour.

`EventOf` tests silence in two branches: once combined with `blDoubtful` for a host that is not reported, and once for one that is. The loop in `ReportRank` then works out the same cases again. Its removal condition combines `blSilent`, `host.blReported`, the local `blReported` and `szEvent == kVanished`, although a silent host can only have the event `kVanished` or none. The local `blBehind` adds a second difficulty, because it ends the loop through the `for` condition, guards the `else` branch and is merged into `watch.blBehind` at the end.

I decide silence first in `EventOf`: a silent host gives `kVanished` if it was reported, otherwise null. That makes the rule for removal short: a silent host goes if it has no event, or if its event was due and has been written. In `ReportRank` an event that is due but cannot be written sets `watch.blBehind` and returns at once, so the code after it only handles hosts that are finished for this rank. I considered moving the removal decision into a helper, but it would need most of the same flags as parameters and would only move the difficulty.

Take a silent host with `blReported` true whose event is due while `Write` returns false. Today `blReported` becomes false and `blBehind` true, the host stays, `uNext` does not move and the loop ends. With the early return the host and `uNext` are equally untouched, and `watch.blBehind` is true. For a silent host with `blReported` false, `EventOf` returns null both ways, and the host is removed without an event.

A silent host whose `kVanished` belongs to another rank must stay and be passed over, without a call of `ForgetAddresses`; testing `blDue` in the removal condition ensures that. An earlier true value of `watch.blBehind` also survives, since the loop never sets it to false. A test should pin down these silent cases, and that a blocked event leaves `uNext` on its host so that the next call begins there.

@@ -10,9 +10,8 @@
 
 // The event that the reader does not know of; null if there is none, or if it must wait.
 const char *EventOf(const Host &host, Clock::time_point since) {
-    const bool blSilent = host.heard < since;
-    if (!host.blReported) return blSilent || host.blDoubtful ? nullptr : kAppeared;
-    if (blSilent) return kVanished;
+    if (host.heard < since) return host.blReported ? kVanished : nullptr;
+    if (!host.blReported) return host.blDoubtful ? nullptr : kAppeared;
     return host.blChanged && Clock::now() - host.reported >= kChangePause ? kChanged : nullptr;
 }
 
@@ -39,25 +38,24 @@
 void ReportRank(Watch &watch, Report &report, Hosts &hosts, Clock::time_point since, Rank rank) {
     // Each rank leaves half of the lines to the next one.
     const int64_t nReserve = rank == Rank::kRest ? 0 : watch.lines.nThousandths / 2;
-    bool blBehind = false;
-    for (size_t nLeft = hosts.places.size(); nLeft > 0 && !blBehind; --nLeft) {
+    for (size_t nLeft = hosts.places.size(); nLeft > 0; --nLeft) {
         if (watch.uNext >= hosts.places.size()) watch.uNext = 0;
         Host &host = hosts.places[watch.uNext]->second;
         const bool blSilent = host.heard < since;
         const char *szEvent = EventOf(host, since);
         const bool blDue = szEvent != nullptr && RankOf(host, szEvent) == rank;
-        const bool blReported =
-            blDue && watch.lines.nThousandths >= nReserve && Write(watch, report, host, szEvent);
-        blBehind = blDue && !blReported;
-        // The last host takes the place of one that is removed.
-        if (blSilent && (!host.blReported || (blReported && szEvent == kVanished))) {
+        if (blDue && (watch.lines.nThousandths < nReserve || !Write(watch, report, host, szEvent))) {
+            watch.blBehind = true;
+            return;
+        }
+        // A silent host goes when nothing is left to say of it. The last host takes its place.
+        if (blSilent && (szEvent == nullptr || blDue)) {
             Remove(hosts, host);
-        } else if (!blBehind) {
+        } else {
             if (!blSilent) ForgetAddresses(hosts, host, since);
             ++watch.uNext;
         }
     }
-    watch.blBehind = watch.blBehind || blBehind;
 }
 
 }  // namespace
